Unregistering the driver, and clearing its old ASIO key before a rebuild, each spell out the same rule by hand: a missing registry key is fine, a failed delete is not. State that rule once so these places cannot drift apart. Results must stay the same.

UnregisterDriver pairs KeyExists with a negated DeleteTree twice, once for the class entry under HKEY_CLASSES_ROOT and once for the ASIO entry under HKEY_LOCAL_MACHINE. The branch that clears an old driver key before the ASIO entry is rebuilt has the same pair. The pairing matters because DeleteTree ends in SHDeleteKeyA, which reports an error for a key that is not there. Each of these conditions also names its key twice, once as a joined path for the check and once as parent and name for the delete, so a later change could alter one and miss the other.

I want a small helper next to DeleteTree that takes the root, parent path and name, builds the joined path itself, and returns true when the key is absent or the delete succeeds. Making DeleteTree itself tolerate a missing key would be shorter, but it would change the meaning of a function that other code probably calls after its own check. A separate name also makes the tolerance visible at the call. In the rebuild branch the check uses driverKeyPath, which should be the same join of kAsioDriversPath and kAsioDriverKeyName; that has to be confirmed, since the helper builds the path again.

Both deletes in UnregisterDriver return kRegistrationRegistryFailed on failure, so they can share one condition joined with ||. Short-circuiting keeps the order: if deleting the class entry fails, the ASIO entry is not touched, just as the early return ensures today. KeyExists stays the test for presence, so a key it cannot open still counts as absent.

With neither key present, both checks are false today and the result is kRegistrationOk, which is 0; the helper returns true twice and gives the same 0. If the class key exists but SHDeleteKeyA returns ERROR_ACCESS_DENIED, the result is -105 before and after. A test should pin down that unregistering with nothing registered succeeds, and that unregistering with only one of the two entries present removes that entry and succeeds.

@@ -96,6 +96,12 @@
             return false;
         // SHDeleteKeyA removes the named key together with all of its subkeys.
         return SHDeleteKeyA(parent.Get(), name) == ERROR_SUCCESS;
+    }
+
+    // A key that KeyExists does not find counts as already deleted.
+    bool DeleteTreeIfPresent(HKEY root, const char* parentPath, const char* name)
+    {
+        return !KeyExists(root, Join(parentPath, name)) || DeleteTree(root, parentPath, name);
     }
 
     // Hosts and COM read these with the ANSI or wide API alike, so the NUL is stored too.
@@ -135,8 +141,7 @@
             if (CreateRegistrySubkey(HKEY_LOCAL_MACHINE, kSoftwarePath, kAsioKeyName) != 0)
                 return false;
         }
-        else if (KeyExists(HKEY_LOCAL_MACHINE, driverKeyPath)
-                 && !DeleteTree(HKEY_LOCAL_MACHINE, kAsioDriversPath, kAsioDriverKeyName))
+        else if (!DeleteTreeIfPresent(HKEY_LOCAL_MACHINE, kAsioDriversPath, kAsioDriverKeyName))
         {
             return false;
         }
@@ -210,13 +215,10 @@
 
     // Each entry is deleted whatever server path it holds. Reading the module path only requires
     // that the path be readable.
-    if (KeyExists(HKEY_CLASSES_ROOT, Join(kClassesPath, clsidText))
-        && !DeleteTree(HKEY_CLASSES_ROOT, kClassesPath, clsidText))
-        return kRegistrationRegistryFailed;
-
-    // A missing ASIO driver key counts as already unregistered.
-    if (KeyExists(HKEY_LOCAL_MACHINE, Join(kAsioDriversPath, kAsioDriverKeyName))
-        && !DeleteTree(HKEY_LOCAL_MACHINE, kAsioDriversPath, kAsioDriverKeyName))
+    // A missing entry counts as already unregistered. The class entry goes first, and when its
+    // deletion fails the ASIO entry is left alone.
+    if (!DeleteTreeIfPresent(HKEY_CLASSES_ROOT, kClassesPath, clsidText)
+        || !DeleteTreeIfPresent(HKEY_LOCAL_MACHINE, kAsioDriversPath, kAsioDriverKeyName))
         return kRegistrationRegistryFailed;
     return kRegistrationOk;
 }
